The local socket tests put most connect outcomes into one long case and leave parts of the documented behaviour unchecked. I want separate cases for a missing listener, a full backlog and the path length. A busy server should be connectable again after it accepts, and a connected socket should be non-blocking. The longest allowed path should work, and one byte more should fail. A socket file without permissions should give an error, not NotRunning. An unprivileged client should accept a server run by the test's own user, root included, and peer_uid should give nothing for an invalid descriptor.

The case called SortsTheOutcomes does several unrelated jobs. It checks a missing file and a dead listener, then a first connection and a full backlog, then a path that is too long. The checks are sound, but an ASSERT that fails early hides everything after it, and the test name does not say which outcome broke. I split it into three cases, each named after the rule it checks, and each with its own temporary folder.

Splitting alone would not justify the work, because the same lines would still cover the same ground. The header of connect_local_socket promises more than these tests verify. It says that the returned socket is still non-blocking, that Busy means the caller should try again shortly, and that EACCES is an error and not a status. Each of these is something that a client relies on, so each deserves a check.

The first connection is checked for FD_CLOEXEC only. If connect_local_socket cleared O_NONBLOCK before it returned, that check would still pass, although the header tells callers to clear the flag themselves when they want blocking calls. I read the status flags with F_GETFL next to the existing F_GETFD check. The two flags live in different sets, so one fcntl call cannot answer for both.

The backlog part stops as soon as it has seen Busy. That proves the queue can fill, but not that Busy is temporary. With a backlog of 0, Linux holds one queued connection, and the following connect reports Busy. In the new lines the server accepts one connection, which empties that place, and a further connect has to report Connected. An implementation that got stuck after one EAGAIN would pass under the present lines and fail under the new ones.

I considered checking the recovery with a loop that retries for a while, but that needs a timeout and can make a slow machine look like a failure. The accept is synchronous: when it returns, the connection has left the queue, so a single connect is enough. The accept cannot block either, because the first connection is still waiting in the queue. The comment above the loop now says that nobody accepts yet, and the comment at the top of the file names the busy case as the only one that calls accept.

The path check uses a name of 120 bytes, which is far past the limit of 107 bytes that its comment states. A function that wrongly refused everything over 100 bytes would pass it. I therefore test both sides of the limit. The name is padded so that the whole path takes 107 bytes, a real listener is bound there, and the connect has to succeed. With one more byte the call has to return an error. The 120-byte check stays, because it also covers the start of the error text.

Suppose that the temporary folder and its separator take 20 bytes. The present lines then try a path of 140 bytes only, and that one fails. The new lines first use a name of 87 bytes, which makes 107 in total and gives Connected. They then use a name of 88 bytes, which makes 108 and gives an error. I take the length of the folder from dir / "", so the separator is counted whether or not the folder's path already ends in one.

The padding depends on where the temporary folder lives, so a very deep folder could leave no room for a name. An unsigned subtraction would then wrap to a huge number. The ASSERT_LT on the prefix stops the case before that happens and points at the real reason. I bind a listener there instead of expecting NotRunning for an absent file, because a truncated path would also be absent and would give the same status.

For EACCES I need a socket file that exists and has a live listener, but which the client may not use. Linux requires write permission on the socket file for a connect, so a mode of 0 is enough. Root ignores permission bits, so the connect has to run through run_unprivileged, which drops to another user when the tests run as root. When they do not run as root, the child is the owner of the file, and mode 0 refuses the owner as well. The case therefore holds in both settings.

A gtest expectation that fails inside a forked child does not mark the parent's test as failed. For that reason the child returns a small number for each way of going wrong, and the parent compares it with 0. In the forbidden case, 1 means that a status came back, 2 means that the errno was not EACCES, and 3 means that the context line was missing. A failure message then shows the number and leads straight to the broken condition. The header of the error type says that a system error keeps its errno, so comparing os_code is fair.

PeerRule has a quieter weakness. It asks peer_allowed about the effective uid and then about 0. When the tests run as root, both calls pass the same value, 0, so a rule that had lost one of its two halves would still pass. Inside an unprivileged child the two values differ. The new client case makes both calls there, and each half of the rule has to hold by itself.

The same child then connects to a listener owned by the test process. If that process is root, the peer is root and the client is not, which is the normal shape of a system service. If the process is not root, both sides have the same uid. The expected status is Connected either way, and peer_uid has to return the uid that the parent read before the child started. I chmod the socket file to 0777 first, so that a permission error cannot stand in for an answer about the peer.

These cases need a folder that the unprivileged user can enter. The other-user case already opens the sandbox root and its own folder, with three statements and a comment that explains them. I move this into make_open_temp_dir and use it in all three places, so the explanation exists once. That case keeps its file name, and the pipes that follow it stay as they are. Opening the folder in every case would be simpler, but the cases that stay within one user have no need for it.

The last gap is the empty result of peer_uid, which the header describes as nothing when the system cannot say. The socketpair check covers only the successful answer. A descriptor of -1 is never open, so the system has to refuse the question, and the result has to be empty. I also include cerrno for EACCES, and string, utility and vector for names that the tests use directly. These new cases rest on what the header documents, so they should pass without any change to the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Runs the connect and the peer check against real listeners on socket files in temporary folders.
- * `listen_at` plays the server and nothing calls accept, since a Unix stream connect completes as
- * soon as it is queued. The other-user case forks a child to own the listener and orders the two
- * processes with a pair of pipes.
+ * `listen_at` plays the server. A Unix stream connect completes as soon as it is queued, so only
+ * the busy case calls accept, to make room in the queue. The other-user case forks a child to own
+ * the listener and orders the two processes with a pair of pipes. Cases that need an unprivileged
+ * client run it in a child and judge it by its exit status.
  */
 #include "common/platform/local_socket.hpp"
 
@@ -14,8 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/hermetic.hpp"
 
@@ -37,7 +42,16 @@
   return fd;
 }
 
-TEST(LocalSocket, SortsTheOutcomes) {
+// A temporary folder that the unprivileged user can reach and create sockets in. The sandbox root
+// lies on the way to it, so both are opened.
+fs::path make_open_temp_dir() {
+  fs::permissions(lk::testing::sandbox().root, fs::perms::all, fs::perm_options::replace);
+  const fs::path dir = lk::testing::make_temp_dir();
+  fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
+  return dir;
+}
+
+TEST(LocalSocket, WithoutAListenerItIsNotRunning) {
   const fs::path dir = lk::testing::make_temp_dir();
   auto none = connect_local_socket(dir / "none.sock");
   ASSERT_TRUE(none.has_value());
@@ -50,6 +64,10 @@
   auto refused = connect_local_socket(dir / "gone.sock");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, Status::NotRunning);
+}
+
+TEST(LocalSocket, AFullBacklogIsBusyUntilAnAccept) {
+  const fs::path dir = lk::testing::make_temp_dir();
 
   // Linux still queues one connection at backlog 0: the first connect succeeds and later ones find
   // the queue full.
@@ -59,7 +77,8 @@
   ASSERT_EQ(first->status, Status::Connected);
   EXPECT_TRUE(first->socket);
   EXPECT_NE(::fcntl(first->socket.get(), F_GETFD) & FD_CLOEXEC, 0);
-  // Nobody accepts: the backlog fills and the next connects are busy, never waited for.
+  EXPECT_NE(::fcntl(first->socket.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Nobody accepts yet: the backlog fills and the next connects are busy, never waited for.
   bool busy = false;
   std::vector<LocalConnect> held;
   for (int i = 0; i < 8 && !busy; ++i) {
@@ -70,19 +89,65 @@
   }
   EXPECT_TRUE(busy);
 
+  // One accept makes room for one more connection.
+  UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  auto retried = connect_local_socket(dir / "s.sock");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->status, Status::Connected);
+}
+
+TEST(LocalSocket, APathMayTake107Bytes) {
+  const fs::path dir = lk::testing::make_temp_dir();
+  // The folder with its separator; the name fills the rest.
+  const std::size_t prefix = (dir / "").native().size();
+  ASSERT_LT(prefix, 107u);
+  const std::string longest(107 - prefix, 'x');
+  UniqueFd server = listen_at(dir / longest, 1);
+  auto fits = connect_local_socket(dir / longest);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->status, Status::Connected);
+  EXPECT_FALSE(connect_local_socket(dir / (longest + 'x')).has_value());
+
   // The name's 120 bytes exceed the 107 limit on their own, wherever the temporary folder is.
   auto too_long = connect_local_socket(dir / std::string(120, 'x'));
   ASSERT_FALSE(too_long.has_value());
   EXPECT_TRUE(too_long.error().to_string().starts_with("connecting to ")) << too_long.error().to_string();
 }
 
+TEST(LocalSocket, AForbiddenSocketFileIsAnError) {
+  const fs::path path = make_open_temp_dir() / "shut.sock";
+  UniqueFd server = listen_at(path, 1);
+  // A connect needs write permission on the file, except for root.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const int exit_status = lk::testing::run_unprivileged([&] {
+    auto r = connect_local_socket(path);
+    if (r.has_value()) return 1;
+    if (r.error().os_code() != EACCES) return 2;
+    return r.error().to_string().starts_with("connecting to ") ? 0 : 3;
+  });
+  EXPECT_EQ(exit_status, 0);
+}
+
+TEST(LocalSocket, AnUnprivilegedClientAcceptsThisServer) {
+  const fs::path path = make_open_temp_dir() / "ours.sock";
+  UniqueFd server = listen_at(path, 1);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  const uid_t server_uid = ::geteuid();
+  // The server is root when the tests run as root, and the client's own user otherwise.
+  const int exit_status = lk::testing::run_unprivileged([&] {
+    if (!peer_allowed(::geteuid())) return 1;
+    if (!peer_allowed(0)) return 2;
+    auto r = connect_local_socket(path);
+    if (!r.has_value()) return 3;
+    if (r->status != Status::Connected) return 4;
+    return peer_uid(r->socket.get()) == server_uid ? 0 : 5;
+  });
+  EXPECT_EQ(exit_status, 0);
+}
+
 TEST(LocalSocket, AServerOfAnotherUserIsRefused) {
-  // Both folders are opened so that the unprivileged child can reach the inner one and create its
-  // socket there.
-  fs::permissions(lk::testing::sandbox().root, fs::perms::all, fs::perm_options::replace);
-  const fs::path dir = lk::testing::make_temp_dir();
-  fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
-  const fs::path path = dir / "theirs.sock";
+  const fs::path path = make_open_temp_dir() / "theirs.sock";
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -122,6 +187,8 @@
 TEST(LocalSocket, PeerRule) {
   EXPECT_TRUE(peer_allowed(::geteuid()));
   EXPECT_TRUE(peer_allowed(0));
+  // The system has no answer for a descriptor that is not open.
+  EXPECT_FALSE(peer_uid(-1).has_value());
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_EQ(peer_uid(sv[0]), ::geteuid());
